When a family type is saved locally, a value-list parameter becomes its integer only if its value is the exact item name. A category property can also give a separate text to show for each item. If the edited component carries that shown text, the record keeps the words where the store expects a number. Please make the save recognise the shown text too and write the item's integer. Values that match an item name, or that are already an item's number, must be stored as they are today. An empty value or a text shared by items with different numbers must not be guessed at.

The conversion of a coded parameter starts by finding its category property and checking that the display type is 16, which marks a value list. It then fetches `GetValueListItems()` and looks the value up as a key. A hit returns the item's integer as text, and a miss falls through to `return value`, so the record receives the words unchanged. The existing comment states this openly: the lookup needs the exact item text, and an unknown text is kept instead of being dropped.

The gap is that a value-list item has two texts. `IOrnisCategoryProperty` declares `GetValueListItems()`, which maps item names to numbers, and also `GetValueListTexts()`, which maps numbers to the text shown for them. The present lookup consults only the first. A component whose value holds the shown text is therefore treated exactly like one with a meaningless value, although the category knows which item is meant. `OrnisComponentParameter` documents its `value` as holding value-list items as their integer, so the shown text is the wrong content for that field.

Take a property with the items "PN10" = 1 and "PN16" = 2, shown as "Nominal pressure 10" and "Nominal pressure 16". Today "PN16" gives "2", while "Nominal pressure 16" stays "Nominal pressure 16". With the new lookup both give "2". A text such as "PN99", which is neither a name nor a shown text, stays "PN99" before and after.

The order of the checks matters more than the lookup itself. The item name has to come first, because that is what the code resolves now, and a name may happen to equal the text shown for another item. If the shown text won in that case, a value that is stored correctly today would change its number. So the exact `find` on the items stays in front, with the same result.

The second trap is a value that is already an item's number. Today "2" is not an item name, so it passes through and ends up correct. But shown texts can be numerals as well. Suppose the items are "A" = 1 and "B" = 2, shown as "2" and "4". A plain search through the shown texts would turn "2" into "1" and silently pick another item. I therefore check whether the value is the number of an item before I look at the shown texts, and keep it if so. In the same property "4" is not an item number, so it changes from "4" to "2", which is the wanted outcome.

Nothing in the interface promises that shown texts are unique. If two items with different numbers share one text, taking the first would depend only on the key order of the map. In that case `NumberOfShownText` returns an empty optional and the text is kept, just as an unknown text is kept today. Two names with the same number are no conflict, because either one leads to the same integer, so the comparison is on the numbers and not on how many items match.

An empty value needs its own check. An item might have an empty shown text, and without that check a parameter with no value would be stored as a choice of that item. I return the empty value before the shown texts are searched. An item whose name is really empty still resolves through the first lookup, as it does now.

I walk the items and look up the text for each number, instead of walking the map of shown texts. That way a text for a number that no item carries can never put that number into the record. I compare the texts exactly. Ignoring case or surrounding blanks would be a wider rule with more ways to be ambiguous, and the name lookup is exact as well. I also considered adding the shown texts to the index of properties by code, but that index only finds the property, and the precedence between names, numbers and shown texts is easier to read in one small function.

`StoredValue` keeps its signature and its branch on the display type, and it hands the value-list case to `StoredListValue`. The helpers need `<algorithm>` and `<optional>`, and the code already uses structured bindings, so C++17 is a given. Two aliases name the map types, because the helpers take them as parameters and `std::map<int, std::wstring>` says little about its meaning. `FillLocalSaveFamilyTypes` is called by the save service and by the local save tests, and neither has to change.

A test should pin down the precedence as well as the new match. It should cover a shown text that becomes its integer, an item name that equals another item's shown text, an item number that equals another item's shown text, a text shared by two numbers, and an empty value. An unknown text that stays unchanged belongs there too, since keeping it is deliberate. I still have to check that no existing test uses a shown text as its example of an unknown value.

@@ -4,18 +4,26 @@
  * each family type that is not null. The second first indexes the category's properties by code,
  * and the value conversion then looks up that index for each coded parameter. The two write
  * different fields of the record, so neither needs the other to have run first.
+ * The value of a value-list parameter may be the name of an item, its number or the text shown for
+ * it; the record gets the number in each case.
  */
 #include "ComponentSvcs/LocalSaveRecord.h"
 
 #include "platform/category/IOrnisCategoryInfo.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
+#include <optional>
 
 namespace ornisdax
 {
 namespace
 {
+// The two maps of a value list: item name to item number, and item number to the text shown for it.
+using ValueListItems = std::map<std::wstring, int>;
+using ValueListTexts = std::map<int, std::wstring>;
+
 std::wstring Upper(std::wstring text)
 {
     for (wchar_t& c : text)
@@ -61,6 +69,47 @@
     return byCode;
 }
 
+// Whether the text is already the number of an item.
+bool IsItemNumber(const ValueListItems& items, const std::wstring& text)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&text](const auto& item) { return std::to_wstring(item.second) == text; });
+}
+
+// The number of the item that is shown with the text. Empty when there is no such item, or when
+// items with different numbers share the text, because choosing one of them would be a guess.
+std::optional<int> NumberOfShownText(const ValueListItems& items, const ValueListTexts& texts,
+                                     const std::wstring& text)
+{
+    std::optional<int> number;
+    for (const auto& item : items)
+    {
+        const auto shown = texts.find(item.second);
+        if (shown == texts.end() || shown->second != text)
+            continue;
+        if (number && *number != item.second)
+            return std::nullopt;
+        number = item.second;
+    }
+    return number;
+}
+
+// The number of the value-list item that the value means. A text that means no item is kept as it
+// is instead of being dropped.
+std::wstring StoredListValue(const ornis::IOrnisCategoryProperty& property, const std::wstring& value)
+{
+    const ValueListItems items = property.GetValueListItems();
+    // Names come first, so a name that is also the shown text of another item keeps its own number.
+    const auto item = items.find(value);
+    if (item != items.end())
+        return std::to_wstring(item->second);
+    // A shown text can itself be a numeral, so an item number must be recognised before the search.
+    if (value.empty() || IsItemNumber(items, value))
+        return value;
+    const std::optional<int> number = NumberOfShownText(items, property.GetValueListTexts(), value);
+    return number ? std::to_wstring(*number) : value;
+}
+
 // The value text as the store keeps it: a value-list item as its integer, a logic value as "1" or "0".
 std::wstring StoredValue(const IParameterDefinition& definition, const std::wstring& value,
                          const std::map<std::wstring, const ornis::IOrnisCategoryProperty*>& byCode)
@@ -69,14 +118,7 @@
     {
         const auto found = byCode.find(definition.code);
         if (found != byCode.end() && found->second && found->second->GetDisplayType() == 16)
-        {
-            const auto items = found->second->GetValueListItems();
-            // The lookup needs the exact item text. A text that is not in the list is kept as it
-            // is instead of being dropped.
-            const auto item = items.find(value);
-            if (item != items.end())
-                return std::to_wstring(item->second);
-        }
+            return StoredListValue(*found->second, value);
         return value;
     }
     // Case does not matter: "True" gives "1". Any other text, the empty one included, gives "0".
